`debut` cuts a text after exactly `n` code points, even when that point falls inside something the reader sees as one sign. A shortened text can lose the combining accent of its last letter, end on half a flag, or keep only part of a joined emoji. When the limit falls inside such a sign, including one completed by a variation selector, a skin tone or flag tags, the result should stop before it, so it may hold fewer than `n` characters. If that sign is the very first in the text, the cut should stay where it is today, so that the result is not empty.

Today `debut` calls `lire` up to `n` times, adds up the lengths, and returns that many bytes of `texte`. This never splits a UTF-8 sequence, so the result is sound at the byte level. The loop looks only at `longueur`, however, and ignores which character was read. It therefore has no means of noticing that the character just after the cut completes the one just before it.

The cause is the unit being counted. A code point is not always a visible sign: an accent may be a separate combining mark, a flag is two regional indicators, and many emoji are several pictograms held together by U+200D. The function is used for notification titles and bodies, for raw error text and for reactions. Most of that is probably shown to people, so a damaged last sign is noticeable there.

Take "cafe" followed by U+0301 with `n` equal to 4. The present loop reads c, a, f and e and returns "cafe", which silently changes the last letter. With the new code the sign in progress starts at byte 3, the next character is U+0301, and the cut moves back to byte 3, which gives "caf". With `n` equal to 5 the whole text is consumed, no character follows the cut, and all six bytes come back, as they do now.

Flags show why looking at one character is not enough. Take the French flag followed by the Belgian flag, with `n` equal to 3. Each regional indicator takes four bytes, so today the result is twelve bytes: a complete flag and a lone B indicator. Whether the fourth indicator belongs with the third depends on how many precede it, because a third indicator opens a new pair. I therefore need a small state carried along the loop, and the result becomes the first eight bytes, the French flag alone.

I keep `n` as a count of code points and do not start counting visible signs. Counting signs would let a few heavily decorated letters exceed any limit, and callers pass `n` as a maximum. Completing the sign past the limit has the same fault. Moving the cut back is the only choice of the three that never returns more than today, so any room a caller has planned for the result remains sufficient.

Moving back has one bad case: a text whose first sign is already longer than `n` would become empty. A woman, U+200D and a rocket with `n` equal to 2 is such a text. Here the sign starts at byte 0, so I leave the cut alone and return the same seven bytes as now. This matters for the reactions, where the text is probably a single emoji and an empty result would be worse than a partial one. It also keeps `n` equal to 0 simple, since the result is empty in both versions.

The rules for what completes a sign stay deliberately short. They cover the five Unicode blocks of general combining marks, the variation selectors, the skin tones, the tag characters used in regional flags, and U+200D itself. A pictogram directly after U+200D also continues the sign, but a letter after it does not, because the joiner has other uses in ordinary scripts. This is not the full Unicode segmentation algorithm: marks that belong to one particular script are still treated as separate characters. The full algorithm needs property tables that seem out of proportion for shortening a title.

Malformed input needs no special branch. `lire` reports an invalid sequence as U+FFFD, and that value lies in none of the ranges, so it always opens a new sign, and the character is still counted once by the loop. A mark that follows an invalid sequence is attached to it, which is harmless. The extra `lire` call after the loop is guarded by `i < texte.size()`, so its index is always inside the text.

A long pile of marks on one letter deserves a thought. If the letter is not at the start and its marks run past the limit, the whole pile is dropped, which can shorten the result by much more than one character. I accept that, because the text before the pile is still returned intact, and stopping partway would need a second, arbitrary limit. The cost stays linear, with one pass over the characters kept and a single look at the next one.

For a text that contains none of these special characters, the tracker always answers false and the result is the same as before; "ab" with `n` equal to 5 still gives "ab". The signature does not change either. What does change for callers is that `n` is now an upper bound, while the public description speaks of the first `n` characters. I have to check that no caller deduces from the result's length whether a text was shortened. The opening comment should state the new rule, since it introduces the cutting function.

Tests should pin down both sides of each decision. The accent case is worth checking with `n` equal to 4 and 5, and the two flags with `n` equal to 2, 3 and 4, so that the pairing is exercised as well as the retreat. A letter before a joined emoji should come back alone when the limit falls on either side of U+200D, whereas the same emoji at the very start should keep its present cut. Finally, a precomposed accented letter and an invalid byte near the limit should give what they give today.

@@ -2,10 +2,39 @@
  * Decodes UTF-8 one sequence at a time, tolerating malformed input. The repairing, cutting and
  * trimming functions all advance by the length `lire` returns, which is at least 1 and never runs
  * past the end, so their loops finish. `lire` itself needs an index inside the text.
+ *
+ * Lengths count Unicode characters, but a reader may see several of them as one sign: a letter and
+ * its combining accent, the parts of a joined emoji, the two halves of a flag. `debut` stops before
+ * such a sign rather than inside it, unless the text begins with it.
  */
 #include "soriel_commun/utf8.hpp"
 
 namespace soriel::commun::utf8 {
+
+namespace {
+
+// The zero width joiner, which makes one emoji out of several.
+constexpr char32_t LIANT = 0x200D;
+
+// Characters that complete the one before them. This is a short list, not the whole Unicode
+// segmentation algorithm: marks proper to a single script are left out.
+bool est_complement(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks, in five blocks
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in the flags of regions
+         c == LIANT;
+}
+
+// Two of these in a row make a flag.
+bool est_indicateur_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks, taken broadly, of the symbols that a joiner can attach.
+bool est_pictogramme(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+}  // namespace
 
 Caractere lire(std::string_view s, std::size_t i) {
   const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -68,10 +97,39 @@
   return r;
 }
 
+namespace {
+
+// Takes the characters of a text in order and tells which ones continue the sign before them.
+// An invalid sequence comes in as U+FFFD, which always opens a new sign.
+struct SuiviSigne {
+  bool apres_liant = false;      // the last character was the joiner
+  bool indicateur_seul = false;  // the last character was a regional indicator still without its pair
+
+  bool prolonge(char32_t c) {
+    const bool indicateur = est_indicateur_regional(c);
+    // A third indicator in a row starts the next flag.
+    const bool suite = indicateur ? indicateur_seul : (est_complement(c) || (apres_liant && est_pictogramme(c)));
+    apres_liant = c == LIANT;
+    indicateur_seul = indicateur && !suite;
+    return suite;
+  }
+};
+
+}  // namespace
+
 std::string_view debut(std::string_view texte, std::size_t n) {
   std::size_t i = 0;
+  std::size_t signe = 0;  // where the sign being read starts
+  SuiviSigne suivi;
   // An invalid sequence counts as one character. The view returned points into `texte`.
-  for (; i < texte.size() && n > 0; --n) i += lire(texte, i).longueur;
+  for (; i < texte.size() && n > 0; --n) {
+    const auto c = lire(texte, i);
+    if (!suivi.prolonge(c.point)) signe = i;
+    i += c.longueur;
+  }
+  // The next character would continue the last sign: leave that sign out, but never return an empty
+  // view because the first sign alone is too long.
+  if (signe > 0 && i < texte.size() && suivi.prolonge(lire(texte, i).point)) i = signe;
   return texte.substr(0, i);
 }
 
